Shifting bits out to the EEPROM costs more register accesses than the lines need. For each bit the driver writes and flushes the control register to set the data line, even when that line already has the right level. It also reads the register back and clears the data line between the opcode and the address, and between the words of a write burst. Sending commands and write data should access the register only where a line really changes. The part must receive the same bits, and the virtual time of a transfer must stay the same.

ShiftOut is the hot path of the SPI side, because opcodes, addresses and written words all go through it. For each bit it calls SetLines three times: once for the data line, once through RaiseClock and once through LowerClock. SetLines is a write of kEec, a flush, which is a read of the status register, and a 1 µs wait. One bit therefore costs six register accesses, and each ShiftOut call adds a read of kEec before the loop and a write with a flush after it.

A third of the per-bit cost is often wasted. The data line needs a write only when the bit differs from the one before it, but the present loop writes it without comparing. The write after the loop has the same weakness: it clears kEecDataIn even when the last bit was 0. An address always ends that way, because SendCommand sends word * 2.

The calls around ShiftOut repeat work too. SendCommand makes two calls in a row, so it clears the data line after the opcode and reads kEec again before the address, although nothing happens between the two. WriteSpi makes one call per word inside a burst, so every word pays for its own read and its own clearing write. In both places the driver already knows the value it last wrote to the register.

I want one bit loop that takes the register value by reference, compares the wanted level with kEecDataIn in that value and writes only on a difference. SendCommand can then read kEec once and run the loop for the opcode and again for the address. WriteSpi can read it once per burst and run the loop for each word. Clearing the data line becomes a separate step at the end of such a run, and it does nothing when the line is already low. ShiftOut stays as the public entry with the same signature: one read, one run of the loop, one clearing step.

The header declares the class and does not change with this work, so the loop cannot become a new member. It can be a function in the unnamed namespace that takes the driver, since Write, Flush and Wait are public. It also needs what SetLines does, and SetLines is private. I put those three calls into a small function there and let SetLines call it, so the sequence of write, flush and wait still has a single definition.

Time needs care. If I skipped the 1 µs wait together with the redundant write, transfers would become shorter on the virtual clock, and a test that depends on when a write cycle or a firmware action falls due could probably see that. When the data line keeps its level, I therefore still wait 1 µs, and a bit takes 3 µs as before. The read and the clearing write that go away never had a wait, so dropping them moves no time either. The gain is in accesses routed through the simulated hardware, which are probably much more expensive than advancing a clock.

Take SendCommand with kRead, which is 0x03, and word 7 on a part with sixteen address bits, starting with the data line low. Today the opcode costs 51 accesses: one read, 48 for its eight bits and two to clear the line. The address 0x000E costs 99, so the command takes 150. With the new loop there is one read, 96 accesses for the 24 clock pulses and eight for the four changes of the data line, and the line ends low. That is 105 accesses, and both versions advance the clock by 72 µs.

For a burst of 32 words that are all 0xFFFF, the data costs 32 times 99 accesses today, which is 3168. The new lines need one read, two accesses to raise the data line, 2048 for the clock and two to clear the line at the end, so 2053 in total. The worst case is a pattern that changes at every bit. A single word that goes out as 0xAAAA still needs 97 accesses instead of 99, so the comparison never makes a transfer dearer.

I considered two bigger savings and leave both alone. Changing the data line in the same write that lowers the clock would remove more accesses, but the driver is meant to make each line change as its own write, flush and wait. Reading many words under one READ command would save the most on reads, but ReadSpi is documented to use one command per word. Carrying the register value from one public call to the next is also wrong, because tests call SendCommand and ShiftIn separately and act on the other port in between. Each public call therefore still starts with its own read.

A test should pin down that words written with WriteSpi come back unchanged, with patterns such as 0x0000, 0xFFFF and 0xAAAA next to each other in one burst, because the data line now keeps its level from one word to the next. It should also check that SendCommand advances the clock by 72 µs with sixteen address bits, and that kEecDataIn reads clear after ShiftOut, whether the last bit was 0 or 1.

@@ -26,6 +26,41 @@
 constexpr uint64_t kPageWriteMicroseconds = 10000;
 
 uint16_t Swap(uint16_t word) { return static_cast<uint16_t>(word << 8 | word >> 8); }
+
+// Puts the levels in eec on the lines and holds them for 1 µs.
+void HoldLines(const T312Driver& driver, uint32_t eec) {
+  driver.Write(kEec, eec);
+  driver.Flush();
+  driver.Wait(1);
+}
+
+// Clocks out count bits of data. eec is the value the register holds, before and after, so that
+// calls in a row need no read between them. The data line keeps the level of the last bit.
+void ClockOut(const T312Driver& driver, uint32_t& eec, uint16_t data, unsigned count) {
+  // Highest bit first: a count of 8 sends bits 7 to 0 and ignores the upper ones. The data line is
+  // set before the clock rises.
+  for (unsigned bit = count; bit-- > 0;) {
+    const bool high = (data >> bit & 1) != 0;
+    if (high != ((eec & kEecDataIn) != 0)) {
+      eec ^= kEecDataIn;
+      HoldLines(driver, eec);
+    } else {
+      // The line has its level already: only the time passes, so every bit takes 3 µs.
+      driver.Wait(1);
+    }
+    eec |= kEecClock;
+    HoldLines(driver, eec);
+    eec &= ~kEecClock;
+    HoldLines(driver, eec);
+  }
+}
+
+// Ends a run of ClockOut calls with the data line low.
+void DropDataIn(const T312Driver& driver, uint32_t eec) {
+  if ((eec & kEecDataIn) == 0) return;
+  driver.Write(kEec, eec & ~kEecDataIn);
+  driver.Flush();
+}
 
 }  // namespace
 
@@ -135,9 +170,7 @@
 }
 
 void T312Driver::SetLines(uint32_t eec) const {
-  Write(kEec, eec);
-  Flush();
-  Wait(1);
+  HoldLines(*this, eec);
 }
 
 void T312Driver::RaiseClock(uint32_t& eec) const {
@@ -158,16 +191,8 @@
 
 void T312Driver::ShiftOut(uint16_t data, unsigned count) const {
   uint32_t eec = Read(kEec);
-  // Highest bit first: a count of 8 sends bits 7 to 0 and ignores the upper ones. The data line is
-  // set before the clock rises.
-  for (unsigned bit = count; bit-- > 0;) {
-    eec = (data >> bit & 1) != 0 ? eec | kEecDataIn : eec & ~kEecDataIn;
-    SetLines(eec);
-    RaiseClock(eec);
-    LowerClock(eec);
-  }
-  Write(kEec, eec & ~kEecDataIn);
-  Flush();
+  ClockOut(*this, eec, data, count);
+  DropDataIn(*this, eec);
 }
 
 uint16_t T312Driver::ShiftIn(unsigned count) const {
@@ -200,8 +225,10 @@
   // Word 130 is byte 260: eight address bits carry only 4, and the A8 bit in the opcode supplies
   // the other 256.
   if (addressBits_ == 8 && word >= 128) opcode |= SpiEeprom::kA8;
-  ShiftOut(opcode, 8);
-  ShiftOut(static_cast<uint16_t>(word * 2), addressBits_);
+  uint32_t eec = Read(kEec);
+  ClockOut(*this, eec, opcode, 8);
+  ClockOut(*this, eec, static_cast<uint16_t>(word * 2), addressBits_);
+  DropDataIn(*this, eec);
 }
 
 int T312Driver::ReadSpi(uint16_t offset, std::span<uint16_t> words) const {
@@ -227,14 +254,17 @@
     ShiftOut(SpiEeprom::kWriteEnable, 8);
     Standby();
     SendCommand(SpiEeprom::kWrite, static_cast<uint16_t>(offset + index));
+    // One read serves the whole burst; the data line drops only after its last word.
+    uint32_t eec = Read(kEec);
     bool endsBurst = false;
     while (!endsBurst && index < words.size()) {
-      ShiftOut(Swap(words[index]), 16);
+      ClockOut(*this, eec, Swap(words[index]), 16);
       // The mask needs burstWords to be 0 or a power of two. With offset 6 and bursts of 4, words
       // 6 and 7 form the first command, 8 to 11 the next.
       endsBurst = burstWords == 0 || ((offset + index) & (burstWords - 1u)) == burstWords - 1u;
       ++index;
     }
+    DropDataIn(*this, eec);
     // Raising chip select starts the programming; the next command is sent without a status poll,
     // so the wait must cover it.
     Standby();
